DiskMgr::Open mixes two jobs: deciding what becomes of a descriptor kept for the path, and opening the file. Its condition looks the path up in the kept descriptors, and when the flags differ, the fallback looks it up again just to close it. Make that decision readable in one piece with a single lookup, and keep what Open returns for any validly kept descriptor.

Open currently handles the g_kept table inline. It finds the path, compares the stored flags with the requested ones, and on a match copies the descriptor, moves the spelling out and erases the entry. In every other case it calls DropKept(path) and then platform::OpenFile. That else branch covers two different situations, "nothing is kept" and "something is kept with other flags", and DropKept has to find the path again to tell them apart. The reader must follow an iterator, an erase and a second function to see a simple rule: take the kept descriptor if it fits, otherwise close it and open the file.

I want that rule in one file-local function, TakeKept, next to g_kept. It removes the entry with extract, which gives me the whole record after a single lookup. An empty node means nothing was kept, so it returns -1. A record with different flags has its descriptor closed, and the result is also -1. A match hands over the spelling and returns the descriptor. Open then needs one call, followed by platform::OpenFile when the result is negative. I could have TakeKept call DropKept for the mismatch, but that brings the second lookup back. Making it a DiskMgr member would mean changing the class declaration for something no caller needs. DropKept itself stays as it is, because callers outside Open use it, and DbCheck passes a descriptor along with the path.

The order of operations matters. A kept descriptor still holds its lock, so on a mismatch it must be closed before platform::OpenFile tries the same file. TakeKept closes it before returning, so that order holds. The spelling matters too, because Open passes it to dbtx::Opened. On a match it comes from the record, and on either -1 path it is left untouched for platform::OpenFile to fill in.

Suppose descriptor 7 is kept for "apts.dat" with O_RDWR. An Open with O_RDWR returns 7 today and leaves no entry for the path, and it does the same with TakeKept. An Open with O_RDONLY today fails the flags comparison, lets DropKept find the entry again and close 7, and then opens the file anew. With TakeKept, the entry is extracted once, 7 is closed, -1 comes back and the file is opened anew, so the caller gets the same result.

One difference exists in theory. If a negative descriptor were ever kept with matching flags, Open would return it today, whereas now it would go on to open the file. KeepForOpen is meant for descriptors that are already open, so this probably never arises, but the call in DbCheck is worth a quick check. A test should pin down that matching flags return the kept descriptor itself, that differing flags close it and still let the open succeed despite the lock it held, and that a second Open after a match does not receive the same record again.

@@ -52,6 +52,21 @@
 // At most one entry per path; replacing an entry first closes the descriptor it held.
 std::unordered_map<std::string, KeptOpen> g_kept;
 
+// Takes the descriptor kept for `path` out of g_kept, with its spelling in `spelt`. Only an exact
+// flags match is handed over; a descriptor kept with other flags is closed. Returns -1, `spelt`
+// untouched, when there is none to hand over.
+int TakeKept(const std::string& path, int flags, std::string& spelt) {
+    auto node = g_kept.extract(path);
+    if (node.empty()) return -1;
+    KeptOpen& kept = node.mapped();
+    if (kept.flags != flags) {
+        platform::CloseQuietly(kept.fd);
+        return -1;
+    }
+    spelt = std::move(kept.spelt);
+    return kept.fd;
+}
+
 void Format(const char* format, va_list args) {
     // vsnprintf cuts an overlong message to the buffer and always terminates it.
     std::vsnprintf(g_message, sizeof g_message, format, args);
@@ -163,17 +178,10 @@
     }
     std::string spelt;
     g_missingPath.clear();
-    int fd = -1;
-    // A kept descriptor is taken only on an exact flags match; otherwise it is closed and the file
-    // is opened anew.
-    if (auto it = g_kept.find(path); it != g_kept.end() && it->second.flags == flags) {
-        fd = it->second.fd;
-        spelt = std::move(it->second.spelt);
-        g_kept.erase(it);
-    } else {
-        DropKept(path);
-        fd = platform::OpenFile(path, flags, share, permission, spelt);
-    }
+    // A descriptor kept with other flags is closed by this call, so its lock does not stand in the
+    // way of opening the file anew.
+    int fd = TakeKept(path, flags, spelt);
+    if (fd < 0) fd = platform::OpenFile(path, flags, share, permission, spelt);
     if (fd >= 0) {
         g_paths[fd] = path;
         dbtx::Opened(fd, spelt, (flags & O_ACCMODE) != O_RDONLY);
